When a data file overrides an inherited object, its position, rotation and scale can only be replaced whole. Moving a template's child along y means repeating its x and z, and those copies go stale when the template changes. Let these three keys also accept an object naming just some of x, y and z, such as {"y": 2}, keeping the other axes as they are. Numbers and lists must keep their present meaning.

The three transform keys in apply go through read_vec3, which accepts a number or a list of 2 or 3 numbers and refuses anything else with a DataError. Whatever the data leaves out comes from fill, and the callers pass constants for it: zeros for position and rotation, ones for scale. The function knows nothing about the object being changed, so an override has no means of saying "leave this axis alone". Even the short list [3, 9] laid over a position of (3, 4, 5) gives (3, 9, 0), because z falls back to the constant.

Passing the object's present value as fill would be the smallest change, but it would alter what existing files mean: a two-number list would start to keep an inherited z instead of resetting it, and so would a lone scale number. Allowing null inside a list is another possibility, but [null, 9, null] is harder to read than a named axis. A JSON object is refused today, so giving it a meaning disturbs no file that loads now. I therefore keep fill for numbers and lists, and add a separate parameter, current, which only the object form uses.

With a present position of (3, 4, 5), the value {"y": 9} raises "expected a number or a list of 2 or 3 numbers" under the present code. Under the new code it gives (3, 9, 5). On a new object whose scale is still (1, 1, 1), {"x": 2} gives (2, 1, 1), so the form does not depend on is_override and works wherever apply runs. An empty object names no axis and leaves the value as it is.

Mistakes should still point at the exact place. An axis other than x, y or z raises a DataError whose path ends in that key, and a value that is not a number does the same with the "expected a number" text that list elements already use. Since current is passed by value and the setter runs only after read_vec3 returns, a bad axis leaves that transform value untouched. The general message gains a mention of the new form at its end, and its existing wording stays in front.

Rotation needs some care. A lone number keeps its own branch and still sets x and y to 0, whereas {"z": 45} keeps them. The kept angles come from local_euler(), which converts the stored quaternion back to degrees, so they may differ slightly from the written ones, and near a pitch of 90 degrees the split between axes is probably ambiguous. A test should pin down a one-axis override of each key over a template with three distinct values, using a tolerance for rotation. It should also check that [3, 9] still resets z to 0, and that an unknown axis is reported at its own path.

@@ -173,15 +173,29 @@
   return obj;
 }
 
-// fill supplies what the data leaves out. With the scale default (1, 1, 1), 2 gives (2, 2, 1) and
-// [2, 3] gives (2, 3, 1); the position [3, 4] gives (3, 4, 0).
-static Vec3 read_vec3(const json& j, const std::string& file, const std::string& path, Vec3 fill) {
+// fill supplies what a number or a list leaves out. With the scale default (1, 1, 1), 2 gives
+// (2, 2, 1) and [2, 3] gives (2, 3, 1); the position [3, 4] gives (3, 4, 0).
+// An object sets the axes it names and keeps the others from current, the value the object has now:
+// {"y": 9} over (3, 4, 5) gives (3, 9, 5).
+static Vec3 read_vec3(const json& j, const std::string& file, const std::string& path, Vec3 fill,
+                      Vec3 current) {
   if (j.is_number()) {
     float v = j.get<float>();
     return {v, v, fill.z};  // a single number scales the plane; z keeps its default
   }
+  if (j.is_object()) {
+    for (auto& [axis, value] : j.items()) {
+      std::string ap = path + "/" + axis;
+      float* out = axis == "x" ? &current.x : axis == "y" ? &current.y : axis == "z" ? &current.z : nullptr;
+      if (!out) throw DataError(file, ap, "unknown axis '" + axis + "' (one of x, y, z)");
+      if (!value.is_number()) throw DataError(file, ap, "expected a number");
+      *out = value.get<float>();
+    }
+    return current;
+  }
   if (!j.is_array() || j.size() < 2 || j.size() > 3)
-    throw DataError(file, path, "expected a number or a list of 2 or 3 numbers");
+    throw DataError(file, path,
+                    "expected a number or a list of 2 or 3 numbers, or an object with x, y or z");
   float out[3] = {fill.x, fill.y, fill.z};
   for (std::size_t i = 0; i < j.size(); ++i) {
     if (!j[i].is_number()) throw DataError(file, path + "/" + std::to_string(i), "expected a number");
@@ -216,15 +230,18 @@
       if (!value.is_boolean()) throw DataError(file, kp, "expected true or false");
       obj.set_persistent(value.get<bool>());
     } else if (key == "position") {
-      obj.transform().set_local_position(read_vec3(value, file, kp, {0, 0, 0}));
+      obj.transform().set_local_position(
+          read_vec3(value, file, kp, {0, 0, 0}, obj.transform().local_position()));
     } else if (key == "rotation") {
       // A lone number is the 2D angle about z; read_vec3 would put it into x and y instead.
       if (value.is_number())
         obj.transform().set_local_euler({0, 0, value.get<float>()});
       else
-        obj.transform().set_local_euler(read_vec3(value, file, kp, {0, 0, 0}));
+        obj.transform().set_local_euler(
+            read_vec3(value, file, kp, {0, 0, 0}, obj.transform().local_euler()));
     } else if (key == "scale") {
-      obj.transform().set_local_scale(read_vec3(value, file, kp, {1, 1, 1}));
+      obj.transform().set_local_scale(
+          read_vec3(value, file, kp, {1, 1, 1}, obj.transform().local_scale()));
     } else if (key == "components") {
       add_or_override_components(obj, value, file, kp, is_override);
     } else if (key == "children") {
